What follows a finished level is worked out piecemeal. The end-of-level sequence picks a picture and a fallback result, the screen layout looks up the stored outcome again to decide about the go-on button, and the outcome is tested once more when the next level is started. The level's picture collection is also loaded for the tutorial and before the ending screen, where it is not used. Please have all of this decided in one place, before anything is shown, loaded or started, and load the picture collection only for a picture screen. Players must get the same screens, buttons and destinations as today.

The rules for what follows a level are short, but they are spread out. run_end_of_level_sequence copies last_game_outcome, picks a picture sequence and a result, then handles the tutorial and the ending as early returns. After the screen it looks at the outcome again to choose between successor_a and successor_b. In between, lay_out_end_screen receives only a bool for the victory layout and goes back to last_game_outcome to decide whether end_go_on is shown.

The cause is that no value stands for the decision as a whole. The code carries sequence and result, and whatever these two cannot express is derived again where it is needed. Someone who changes the rule for a failed victory has to find the condition that selects the picture, the button's visibility and the choice of successor, and keep all three in agreement.

The order also has a cost. The picture collection is loaded near the top, as soon as the header names one, before the tutorial check and before the check for the ending. Both of those paths return without using collection. An outcome that matches none of the branches leaves sequence at -1, so the collection is loaded for nothing there too.

I want one record, level_sequel, filled by one function from the level's tag, its header and the outcome. It names the screen to show, the picture and its collection, whether going on is offered, the levels behind the two forward buttons, the level to mark as reached, and the choice that holds when no picture screen is answered. Nothing is shown, loaded or started while it is being filled; the only outside question is mesh_is_base_data, which looks up the tag's information.

A smaller step would be to pass the outcome into lay_out_end_screen and move the load further down. That removes the second read of the static variable, but the successor would still be chosen from the outcome at the end and the early returns would remain. Another possibility is a table indexed by outcome, but the rules also depend on the two successors, on the tutorial tag and on where the mesh comes from, so most rows would need conditions anyway. A plain chain of branches reads better.

The order of the branches matters. Today the picture and result are set first, and the tutorial and ending checks override them by returning. In a single chain the overriding cases have to come first: tutorial, then ending, then victory picture, then defeat picture, then everything else. Marking the reached level must stay outside the chain, because a victory in the tutorial marks its successor today before the early return is taken.

Take a failed victory on a level whose reached_level is 'lvaa' and whose tested_level is NONE_TAG. At present sequence becomes defeat_picture and result becomes end_restore, and the layout shows end_go_on because last_game_outcome is still game_outcome_failed_victory. In the new code the defeat branch sets picture to defeat_picture, choice to end_restore and offers_go_on to true, while go_on_level is 'lvaa'. Pressing the button starts 'lvaa' both ways.

If tested_level is 'lvbb' instead, the present code selects victory_picture and end_next_level, and afterwards passes successor_b to start_level_or_main_menu. The record holds victory_picture, end_next_level and next_level 'lvbb', with offers_go_on false. The player sees the victory layout and continues with 'lvbb' as before, without another test of the outcome after the screen.

The second example is a victory on a base-data level with reached_level NONE_TAG and an end picture collection named in its header. Today that collection is loaded, then the ending runs and the main menu is requested. With the record, screen is sequel_shows_ending and choice is end_main_menu, so the ending runs, the main menu follows through the switch, and the picture collection is never touched.

Loading moves into the code that opens the picture dialog. It first checks that the header names a collection and that the 'epdi' tag exists, then loads the collection and checks that it has the wanted sequence. If any of these fails, or the dialog cannot be made or lacks its default button, the caller gets null and answers with sequel->choice. That is the value the present code falls back on as well: end_next_level for the victory picture and end_restore for the defeat picture.

One value does change inside the function. With an outcome outside victory, failed victory and defeat, result is -1 today, whereas the record says end_restore. Neither number equals next level, go on, replay or main menu, so both should end up in the default branch of the switch; I still have to confirm that end_restore has no label of its own there. I prefer the named value because it says what actually happens.

The layout now sets the visibility of end_go_on once, at its start, from offers_go_on. In the victory layout that is false, as now. In the defeat layout the button used to be hidden first and shown later within the same call, before the first fade step runs, so the player cannot see a difference. The collection member of end_screen can go too, since the report colours and the background are set from the local index while the dialog is being opened.

The function's signature and the header reading stay the same, so the shell's call with the map's tag needs no attention, and neither does the tick loop, which stores the outcome beforehand. An unreadable header still requests the main menu before any decision is made. The outcome is now read once, when the record is filled, so a later change of the stored value could not alter a screen that is already being prepared.

The tests should go through run_end_of_level_sequence, since the record is private to this code. The useful cases are each outcome with and without tested_level, checking the requested map and the visibility of end_go_on. I would add the tutorial with a victory, which must mark its successor and request the main menu, and a level with no end picture collection, which must follow the fallback choice. For the tutorial and the ending, a case can also check that the header's picture collection has not been loaded.

@@ -43,7 +43,7 @@
 static constexpr tag defeat_sound = 'losc';
 static constexpr tag tutorial_level = '00tm';
 
-// Controls of 'epdi'; the sequence's results are these numbers.
+// Controls of 'epdi'; the choices of a level_sequel are these numbers.
 enum : int16_t
 {
     end_picture = 1, // the black over the picture, for the fades
@@ -64,6 +64,28 @@
     report_colors = 2 // pixels 0-2 of its first row: title, first row, other rows
 };
 
+// The screen shown before the choice is followed.
+enum : int16_t
+{
+    sequel_shows_nothing = 0,
+    sequel_shows_picture = 1, // 'epdi' over the end picture
+    sequel_shows_ending = 2   // 'inge', after the game's last level
+};
+
+// What the level that ended leads to, decided from its header and outcome
+// before anything is shown, loaded or started.
+struct level_sequel
+{
+    int16_t screen;             // sequel_shows_...
+    int16_t picture;            // victory_picture or defeat_picture, -1 none
+    int16_t choice;             // the control that counts as chosen when no picture screen asks
+    bool    offers_go_on;       // the defeat picture with a way forward
+    tag     picture_collection; // NONE_TAG none
+    tag     next_level;         // behind end_next_level; NONE_TAG: the main menu
+    tag     go_on_level;        // behind end_go_on; NONE_TAG: the main menu
+    tag     level_to_mark;      // reached by this victory, NONE_TAG none
+};
+
 static constexpr int16_t ending_text = 1;
 static constexpr int32_t ending_pass_ticks = 4;
 static constexpr int16_t fade_steps = 9;
@@ -90,7 +112,6 @@
 struct end_screen
 {
     dialog_record* dialog;
-    int16_t        collection;
     int16_t        result; // -1 none
     bool           done;
 };
@@ -162,11 +183,11 @@
     set_report_colors(dialog, end_report, &colors[0], &colors[1], &colors[2]);
 }
 
-// The buttons and sound of the outcome.
-static void lay_out_end_screen(dialog_record* dialog, bool victory_layout)
-{
-    set_dialog_control_visible(dialog, end_go_on, false);
-    if (victory_layout) {
+// The buttons and sound that go with the sequel's picture.
+static void lay_out_end_screen(dialog_record* dialog, const level_sequel* sequel)
+{
+    set_dialog_control_visible(dialog, end_go_on, sequel->offers_go_on);
+    if (sequel->picture == victory_picture) {
         set_dialog_control_visible(dialog, end_restore, false);
         set_dialog_control_visible(dialog, end_replay, false);
         set_dialog_default_control(dialog, end_next_level);
@@ -176,34 +197,46 @@
         set_dialog_control_visible(dialog, end_next_level, false);
         set_dialog_control_visible(dialog, end_restore, saved);
         set_dialog_default_control(dialog, saved ? end_restore : end_replay);
-        set_dialog_control_visible(dialog, end_go_on,
-                                   last_game_outcome == game_outcome_failed_victory);
         play_end_screen_sound(defeat_sound);
     }
     set_dialog_cancel_control(dialog, end_main_menu);
 }
 
-// The picture fades in, waits for a choice and fades out; the control
-// chosen, or default_result when the dialog is missing.
-static int16_t run_end_picture_screen(int16_t collection, int16_t sequence, int16_t default_result)
-{
-    if (find_tag(dialog_tag_group, end_of_level_dialog) == -1)
-        return default_result;
-    end_screen screen = {new_dialog(end_of_level_dialog, nullptr, nullptr, 0, dialog_centred),
-                         collection, -1, false};
-    if (!screen.dialog)
-        return default_result;
-    lay_out_end_screen(screen.dialog, sequence == victory_picture);
+// Loads the sequel's picture and opens the dialog over it, laid out and
+// ready to fade in; null when the picture, the dialog or its default button
+// is missing.
+static dialog_record* open_end_picture_dialog(const level_sequel* sequel)
+{
+    if (sequel->picture_collection == NONE_TAG ||
+        find_tag(dialog_tag_group, end_of_level_dialog) == -1)
+        return nullptr;
+    const int16_t collection = load_collection(sequel->picture_collection);
+    if (!collection_has_sequence(collection, sequel->picture))
+        return nullptr;
+    dialog_record* dialog = new_dialog(end_of_level_dialog, nullptr, nullptr, 0, dialog_centred);
+    if (!dialog)
+        return nullptr;
+    lay_out_end_screen(dialog, sequel);
     // A dialog from other data that lacks its default button would hold
     // the player for ever: it counts as none.
-    if (!find_dialog_control(screen.dialog, get_dialog_default_control(screen.dialog))) {
-        dispose_dialog(screen.dialog);
-        return default_result;
-    }
-    set_dialog_background(screen.dialog, collection, sequence);
-    set_bitmap_control_flags(screen.dialog, end_picture, 0);
-    set_dialog_control_active(screen.dialog, end_picture, false);
-    set_end_screen_report_colors(screen.dialog, collection);
+    if (!find_dialog_control(dialog, get_dialog_default_control(dialog))) {
+        dispose_dialog(dialog);
+        return nullptr;
+    }
+    set_dialog_background(dialog, collection, sequel->picture);
+    set_bitmap_control_flags(dialog, end_picture, 0);
+    set_dialog_control_active(dialog, end_picture, false);
+    set_end_screen_report_colors(dialog, collection);
+    return dialog;
+}
+
+// The picture fades in, waits for a choice and fades out; the control
+// chosen, or the sequel's own choice when the screen cannot be shown.
+static int16_t run_end_picture_screen(const level_sequel* sequel)
+{
+    end_screen screen = {open_end_picture_dialog(sequel), -1, false};
+    if (!screen.dialog)
+        return sequel->choice;
     fade_end_screen(&screen, true);
     int32_t tick = real_ticks();
     while (!screen.done) {
@@ -251,6 +284,45 @@
     return index != -1 && get_tag_info(index, &info) && info.file_type == tag_file_type_base_data;
 }
 
+// The rules of what follows a level, the overriding cases first: the
+// tutorial always returns to the main menu, and the game's last level leads
+// to the ending unless it was lost.
+static level_sequel decide_level_sequel(tag level, const mesh_header* header, int16_t outcome)
+{
+    const bool won = outcome == game_outcome_victory;
+    const bool failed = outcome == game_outcome_failed_victory;
+
+    level_sequel sequel = {};
+    sequel.screen = sequel_shows_nothing;
+    sequel.picture = -1;
+    sequel.picture_collection = header->end_picture_collection;
+    sequel.next_level = failed ? header->tested_level : header->reached_level;
+    sequel.go_on_level = header->reached_level;
+    sequel.level_to_mark = NONE_TAG;
+    if (won)
+        sequel.level_to_mark = header->reached_level;
+
+    if (level == tutorial_level) {
+        sequel.choice = end_main_menu;
+    } else if ((won || failed) && header->reached_level == NONE_TAG && mesh_is_base_data(level)) {
+        sequel.screen = sequel_shows_ending;
+        sequel.choice = end_main_menu;
+    } else if (won || (failed && header->tested_level != NONE_TAG)) {
+        sequel.screen = sequel_shows_picture;
+        sequel.picture = victory_picture;
+        sequel.choice = end_next_level;
+    } else if (failed || outcome == game_outcome_defeat) {
+        sequel.screen = sequel_shows_picture;
+        sequel.picture = defeat_picture;
+        sequel.choice = end_restore;
+        sequel.offers_go_on = failed;
+    } else {
+        // The game ended without an outcome: back to where it was saved.
+        sequel.choice = end_restore;
+    }
+    return sequel;
+}
+
 static void start_level_or_main_menu(tag level)
 {
     if (level == NONE_TAG)
@@ -267,42 +339,20 @@
         set_next_shell_state(shell_state_main_menu);
         return;
     }
-    const int16_t outcome = last_game_outcome;
-    const tag     successor_a = header.reached_level;
-    const tag     successor_b = header.tested_level;
-    int16_t       collection = header.end_picture_collection != NONE_TAG
-                                   ? load_collection(header.end_picture_collection)
-                                   : -1;
-    int16_t       sequence = -1, result = -1;
-    if (outcome == game_outcome_victory ||
-        (outcome == game_outcome_failed_victory && successor_b != NONE_TAG)) {
-        sequence = victory_picture;
-        result = end_next_level;
-    } else if (outcome == game_outcome_failed_victory || outcome == game_outcome_defeat) {
-        sequence = defeat_picture;
-        result = end_restore;
-    }
-    if (outcome == game_outcome_victory && successor_a != NONE_TAG)
-        mark_scenario_reached(successor_a);
-    if (scenario_id == tutorial_level) {
-        set_next_shell_state(shell_state_main_menu);
-        return;
-    }
-    if ((outcome == game_outcome_victory || outcome == game_outcome_failed_victory) &&
-        successor_a == NONE_TAG && mesh_is_base_data(scenario_id)) {
+    const level_sequel sequel = decide_level_sequel(scenario_id, &header, last_game_outcome);
+    if (sequel.level_to_mark != NONE_TAG)
+        mark_scenario_reached(sequel.level_to_mark);
+    int16_t choice = sequel.choice;
+    if (sequel.screen == sequel_shows_ending)
         run_ending_screen();
-        set_next_shell_state(shell_state_main_menu);
-        return;
-    }
-    if (sequence != -1 && collection_has_sequence(collection, sequence))
-        result = run_end_picture_screen(collection, sequence, result);
-    switch (result) {
+    else if (sequel.screen == sequel_shows_picture)
+        choice = run_end_picture_screen(&sequel);
+    switch (choice) {
     case end_next_level:
-        start_level_or_main_menu(outcome == game_outcome_failed_victory ? successor_b
-                                                                        : successor_a);
+        start_level_or_main_menu(sequel.next_level);
         break;
     case end_go_on:
-        start_level_or_main_menu(successor_a);
+        start_level_or_main_menu(sequel.go_on_level);
         break;
     case end_replay:
         start_single_player_level(scenario_id, true);
